`quiralctl factoring-demo` can only switch an installation over to a demonstration database that it creates in the same run. If `DIR/Dados.gdb` was made earlier, the command stops with "já existe", so connecting a second installation means another database or changing `Quiral.ini` by hand.

Please add an `--existente` option that points the installation given with `--instalacao` at the `Dados.gdb` already in the `--pasta` folder and leaves that file alone. It should fail if the file is missing, and be a usage error without `--instalacao` or together with `--data` or `--titulos`. The help must describe it. Runs without the option stay as they are.

The command does two jobs in a fixed order: it creates `Dados.gdb` in the chosen folder, and then, if `configuracao` holds a value, it writes the folder into the installation's settings. The second job cannot be reached without the first. The `exists(arquivo)` test returns `saida_falha` for any file that is already there, and that return comes before the `if (configuracao)` block. A demonstration made earlier can therefore never be connected through this command.

Take `--pasta /tmp/demo --instalacao /opt/quiral` when `/tmp/demo/Dados.gdb` exists. Today the command prints "quiralctl factoring-demo: /tmp/demo/Dados.gdb já existe" and returns `saida_falha`, with no setting written. The refusal itself is right, because an existing database must not be replaced. What is missing is a way to say that the existing file is the one wanted.

I could make the command reuse the file whenever it exists and `--instalacao` is given, but that would turn a failure into a success for a command line that is valid today. It would also silently ignore `--data` and `--titulos`, so someone asking for 50 titles could be connected to a file with 300. An explicit `--existente` keeps the two intentions apart. `Argumentos` already takes a second set for options that stand alone, so declaring the option there is enough for parsing, and `--existente=sim` is refused by the parser as an unknown option.

The option only makes sense in some combinations, and I want the wrong ones refused as usage errors. Without `--instalacao` there would be nothing to do, so that throws `ErroUso` with "--existente precisa de --instalacao PASTA". `--data` and `--titulos` describe the content of a new database, so either of them next to `--existente` throws `ErroUso` and names the option that does not fit. These tests go right after `pasta` and `arquivo` are set, before the date is read, so a conflicting `--data` is reported as a conflict even when its text is not a valid date.

Further down, the existence test has to work in both directions. With `--existente` a missing `Dados.gdb` prints "não existe" and returns `saida_falha`; without it, a file that is present still gives the same "já existe" message and the same return value. Both outcomes come before the settings are written, so a mistyped folder leaves the installation untouched. The creation step, including `create_directories` and the summary line, then runs only when the option is absent. The settings block needs no change, since it depends only on `configuracao` and `pasta`.

With the new lines, adding `--existente` to the `/tmp/demo` example skips `Cria_demo_factoring` and goes straight to writing `Endereco_korvexIB` with `/tmp/demo`. No count of assignors or titles is printed, because that summary comes from the creation and nothing is created. If `/tmp/demo` is empty, the same command line prints "quiralctl factoring-demo: /tmp/demo/Dados.gdb não existe" and does not create the file.

I considered opening the database to confirm that it holds the factoring tables. The `db` layer would allow it, but it would make a settings change depend on starting the engine, and probably on account parameters that this command does not ask for. I prefer to check that the file is there and let the help say that the option is for a database that already exists in the folder. The help gains a second usage form and a short paragraph, and the opening comment has to mention that creation can be skipped, since it currently describes the command as one that always creates.

A test should create a demonstration once, run the command again with `--existente` and an installation folder holding a `Quiral.ini`, and check that the return is `saida_ok`, that `Endereco_korvexIB` holds the folder and that the bytes of `Dados.gdb` are unchanged. Other cases should cover the missing file with the settings file left as it was, the three usage errors, and the plain run over an existing file, which must still fail with "já existe".

@@ -2,7 +2,8 @@
  * Creates a demonstration factoring database in a chosen folder and, on request, switches an
  * existing installation over to it. Every option and both paths are checked before anything is
  * created, and the installation's settings are changed last, so they are not pointed at a database
- * that failed to be made.
+ * that failed to be made. With --existente nothing is created: the installation is switched over to
+ * the database already in the folder.
  */
 #include "quiralctl/ComandoFactoringDemo.h"
 
@@ -26,12 +27,15 @@
 const char* const ajuda =
     "uso: quiralctl factoring-demo --pasta DIR [--instalacao PASTA] [--data AAAA-MM-DD]\n"
     "                              [--titulos N]\n"
+    "     quiralctl factoring-demo --pasta DIR --instalacao PASTA --existente\n"
     "\n"
     "Cria DIR/Dados.gdb, um banco do Korvex IB para demonstração: cedentes, sacados com CPF\n"
     "ou CNPJ válidos e N títulos (300 sem --titulos) de todas as situações e tipos, com\n"
     "vencimentos em volta da data dada (hoje sem --data). Recusa um Dados.gdb que já exista.\n"
     "Com --instalacao, grava no Quiral.ini dessa instalação \"Servidor\"/\"Endereco_korvexIB\" = DIR\n"
-    "e \"Servidor\"/\"korvexIB\" = \"Sim\", o que mostra o botão \"Cedente\" na consulta em lote.\n";
+    "e \"Servidor\"/\"korvexIB\" = \"Sim\", o que mostra o botão \"Cedente\" na consulta em lote.\n"
+    "Com --existente, não cria nada: só liga a instalação ao DIR/Dados.gdb que já existe, sem\n"
+    "alterar esse banco. Exige --instalacao e não aceita --data nem --titulos.\n";
 
 // The folder the tool would take with no --pasta: this command needs one given on purpose.
 std::filesystem::path pasta_sem_opcao(const Contexto& contexto) {
@@ -56,7 +60,7 @@
 }  // namespace
 
 int executa_factoring_demo(Contexto& contexto) {
-    const Argumentos argumentos(contexto.argumentos, {"instalacao", "data", "titulos"});
+    const Argumentos argumentos(contexto.argumentos, {"instalacao", "data", "titulos"}, {"existente"});
     if (argumentos.ajuda()) {
         contexto.saida << ajuda;
         return saida_ok;
@@ -68,6 +72,16 @@
         throw ErroUso("diga com --pasta DIR onde criar o banco de demonstração");
     const std::filesystem::path pasta = contexto.pasta;
     const std::filesystem::path arquivo = pasta / quiral::nomes::banco.toStdString();
+
+    // Only the installation's settings change with --existente, so it needs an installation, and the
+    // options that describe a new database are refused instead of being ignored.
+    const bool existente = argumentos.chave("existente");
+    if (existente) {
+        if (!argumentos.valor("instalacao")) throw ErroUso("--existente precisa de --instalacao PASTA");
+        for (const char* opcao : {"data", "titulos"}) {
+            if (argumentos.valor(opcao)) throw ErroUso(std::string("--existente não combina com --") + opcao);
+        }
+    }
 
     QDate hoje = quiral::Relogio::sistema().hoje();
     if (const auto data = argumentos.valor("data")) {
@@ -90,17 +104,25 @@
         }
         configuracao.emplace(QString::fromStdString(ini.string()));
     }
-    // An existing database is never replaced; a second demonstration needs another folder.
-    if (std::filesystem::exists(arquivo)) {
+    // An existing database is never replaced; a second demonstration needs another folder. With
+    // --existente the file has to be there already, or the settings would point at nothing.
+    const bool existe = std::filesystem::exists(arquivo);
+    if (existente && !existe) {
+        contexto.erro << "quiralctl factoring-demo: " << arquivo.string() << " não existe\n";
+        return saida_falha;
+    }
+    if (!existente && existe) {
         contexto.erro << "quiralctl factoring-demo: " << arquivo.string() << " já existe\n";
         return saida_falha;
     }
 
-    std::filesystem::create_directories(pasta);
-    const consulta::ResumoDemoFactoring resumo = consulta::Cria_demo_factoring(arquivo, hoje, titulos);
-    contexto.saida << arquivo.string() << ": " << resumo.cedentes << " cedentes, " << resumo.sacados << " sacados, "
-                   << resumo.titulos << " títulos (vencimentos em volta de "
-                   << hoje.toString(Qt::ISODate).toStdString() << ")\n";
+    if (!existente) {
+        std::filesystem::create_directories(pasta);
+        const consulta::ResumoDemoFactoring resumo = consulta::Cria_demo_factoring(arquivo, hoje, titulos);
+        contexto.saida << arquivo.string() << ": " << resumo.cedentes << " cedentes, " << resumo.sacados
+                       << " sacados, " << resumo.titulos << " títulos (vencimentos em volta de "
+                       << hoje.toString(Qt::ISODate).toStdString() << ")\n";
+    }
     if (configuracao) {
         // The setting holds the folder, not the path of the database file inside it.
         configuracao->Grava_ini("Servidor", "Endereco_korvexIB", QString::fromStdString(pasta.string()));
